The whole-bus test follows a deferred request to one ending: the main thread completes it in time with the expected result and the text "yes". A request that runs out of time, or that is completed with a failure and no data, is not exercised, and the asker would count either response as wrong. Please cover both endings on the running bus. An expired request should reach the asker with the expiry result, not before its time, and its token should then be refused. An answer that is too long should leave the request open, so that it can still be failed.

The answerer can already defer a request, but it always passes PATIENCE, which is 20000 ms, as the time the request may stay open. That is a sensible safety margin when the main thread is about to complete the token. It also means that the limit itself never takes effect in a normal run, so the test says nothing about what the asker gets when nobody answers.

The asker is the second obstacle. asker_handle counts a response as wrong unless msg->ret equals RET and the response buffer holds "yes". Any other ending of a request therefore raises wrong, and check_whole_bus requires wrong to be 0 after the last group of checks. The handler has one fixed idea of a good response, and that has to become something each check can state.

The contract to pin down is that of qor_context_defer and qor_deferred_complete. A request that is still open at the end of its wait time is completed with QOR_RET_EXPIRED, and its token is refused from then on. A completion with more data than the response part has room for returns -1 and leaves the request open. A completion with a negative result and NULL data is legitimate, and the publisher finds that result in ret.

I make the expectation a variable, awaited, which sits beside asked and starts as RET. The asker compares msg->ret with awaited, and compares the text only when awaited is RET, because an expired or failed request brings no answer whose bytes I could rely on. Simply accepting a few more results in asker_handle would be shorter, but an expiry could then pass where a proper answer was due. With awaited, exactly one result is right at any moment.

The wait time becomes a variable too, defer_time, which starts as PATIENCE. Requests that are deferred without asking for anything else therefore keep the 20000 ms they have now. A separate answerer module for short waits would need its own topic and would change the module counts that the test checks, which is far too much for one number.

Take a request that expires. If it came back today with QOR_RET_EXPIRED, msg->ret would differ from 5, wrong would go to 1, and the check that nothing unexpected came would fail. With awaited set to QOR_RET_EXPIRED the first three comparisons find nothing amiss, the text comparison is skipped, and wrong stays at 0. For an ordinary response with ret 5 and "yes", awaited is 5 and the same comparisons are made as today.

The order of sending matters more for expiry than for a request the main thread completes. An expiring request needs no further step from the main thread, so on a slow machine its response could be handled before the sending call has returned. If asked were assigned from that call's result, the handler could compare against an old session. ask_later therefore draws the session with qor_bus_session first, sets awaited and defer_time, and only then sends with qor_context_req_ret_s.

The token needs the same care. It is written by the answerer on another thread, and the main thread may read it only once that has happened. In the expiry case I wait for the response, which never comes before the handler has returned, so both token and deferred are settled by then. In the failure case there is no response yet, so I wait for deferred to reach 1, which the handler counts after qor_context_defer has returned.

For the expiry I use a limit of 30 ms, named BRIEF. The clock is read before the request is sent, and the elapsed time must be at least 29 ms, which leaves one millisecond for rounding. I set no upper bound beyond what reached allows, because a loaded machine may be late without anything being broken. I also leave out an immediate look at whether the bus is still waiting: with 30 ms to go, that could fail merely because the main thread was held up.

After the expiry, reading the token and completing it must both give -1. I then let the bus settle and check that exactly one response has come, so a late completion that slipped through would show. The listener and the filter must each have counted 2 more, since an expired request is still a completed one and passes the points after the handler.

The failure case asks for 3 bytes of response and first offers 4, "yes!". That must return -1, and the request must still be open: qor_deferred_request with NULL and size 0 still reports its 3 bytes, and no response has been counted. Completing it with FAILED, which is -1, and no data must then return 0 and bring the response. I choose -1 on purpose, because a reserved result is turned into -1 anyway, so this value cannot collide with one of those.

Both cases have to leave the answerer as they found it, because other checks on the same bus expect direct handling. A small helper, answer_directly, clears answers_later and deferred and restores awaited and defer_time, and each case calls it only after the bus has settled, so no handler is still reading them. Three comments need mending as well: the one on RET, the one that says a response comes only when the main thread completes the token, and the one in reset that names a single function as responsible for the leftovers. I run the new checks right after check_answers_come_later, before the tasks and timers, so that the deferred requests stay together.

@@ -4,14 +4,18 @@
 #include "check.h"
 #include "qor.h"
 
-/* TOPIC is 0 and TOPICS, 1, is the number of topics. RET is what the answerer returns and what the
-   asker must see. */
-enum { TOPIC, TOPICS, PATIENCE = 20000, RET = 5 };
+/* TOPIC is 0 and TOPICS, 1, is the number of topics. RET is the result of a request that is
+   answered, FAILED of one that is completed without an answer. BRIEF is the time in ms that a
+   request stays open which is to expire. */
+enum { TOPIC, TOPICS, PATIENCE = 20000, RET = 5, FAILED = -1, BRIEF = 30 };
 
 static qor_bus_t *bus;
 static qor_context_t *asker;
 /* It is set before each request is sent, so asker_handle can compare the session of the response. */
 static int32_t asked; /* session of the last request */
+/* These two are set before a request is sent as well. */
+static int32_t awaited = RET;         /* result that its response must carry */
+static int32_t defer_time = PATIENCE; /* how long it stays open when it is deferred, in ms */
 
 /* While set, the answerer defers each request instead of answering it. */
 static atomic_int answers_later;
@@ -48,8 +52,9 @@
 {
     (void)self;
     /* Anything but the expected response counts as wrong, and wrong must still be 0 at the end. */
-    if (msg->type != QOR_CONTEXT_MSG_RESPONSE || msg->session != asked || msg->ret != RET ||
-        memcmp(msg->response.buf, "yes", 3) != 0) {
+    /* The text comes only with RET. */
+    if (msg->type != QOR_CONTEXT_MSG_RESPONSE || msg->session != asked || msg->ret != awaited ||
+        (awaited == RET && memcmp(msg->response.buf, "yes", 3) != 0)) {
         atomic_fetch_add(&wrong, 1);
     }
     atomic_fetch_add(&responses, 1);
@@ -69,9 +74,9 @@
 static int32_t answerer_handle(qor_context_t *self, qor_context_msg_t *msg)
 {
     if (atomic_load(&answers_later)) {
-        /* Deferring returns 0 with no answer; the response comes only when the main thread
-           completes the token. */
-        if (qor_context_defer(self, msg, PATIENCE, &token) != 0) {
+        /* Deferring returns 0 with no answer; the response comes when the main thread completes
+           the token, or when defer_time is over. */
+        if (qor_context_defer(self, msg, defer_time, &token) != 0) {
             atomic_fetch_add(&wrong, 1);
         }
         atomic_fetch_add(&deferred, 1);
@@ -239,6 +244,66 @@
     atomic_store(&deferred, 0);
 }
 
+/* Sends a request that is deferred for wait_time at most and whose response must carry ret. Gives 1
+   when it is taken. */
+static int ask_later(int32_t ret, int32_t wait_time)
+{
+    char question[] = "why";
+
+    atomic_store(&answers_later, 1);
+    awaited = ret;
+    defer_time = wait_time;
+    /* The session is taken first: a request that expires may do so before the call returns. */
+    asked = qor_bus_session(bus);
+    return qor_context_req_ret_s(asker, asked, TOPIC, question, 3, 3) == asked;
+}
+
+/* Undoes ask_later once the bus has settled. */
+static void answer_directly(void)
+{
+    atomic_store(&answers_later, 0);
+    atomic_store(&deferred, 0);
+    awaited = RET;
+    defer_time = PATIENCE;
+}
+
+static void check_deferred_requests_expire(void)
+{
+    const int before = atomic_load(&responses);
+    const int heard = atomic_load(&listened), sifted = atomic_load(&filtered);
+    const int64_t start = util_timestamp();
+    char copy[8] = "";
+
+    check("a request is taken that nobody answers", ask_later(QOR_RET_EXPIRED, BRIEF));
+    check("it expires", reached(&responses, before + 1));
+    check("but not before its time is over", util_timestamp() - start >= BRIEF - 1);
+    check("it had been deferred", atomic_load(&deferred) == 1);
+    check("it cannot be read any more", qor_deferred_request(token, copy, sizeof(copy)) == -1);
+    check("nor completed", qor_deferred_complete(token, RET, "yes", 3) == -1);
+    check("the bus settles after the expiry", settled());
+    check("one response has come", atomic_load(&responses) == before + 1);
+    check("what expired was heard and filtered too",
+          atomic_load(&listened) == heard + 2 && atomic_load(&filtered) == sifted + 2);
+    answer_directly();
+}
+
+static void check_deferred_requests_fail(void)
+{
+    const int before = atomic_load(&responses);
+
+    check("a request is taken that will fail", ask_later(FAILED, PATIENCE));
+    check("it is deferred too", reached(&deferred, 1));
+    /* There is room for 3 bytes; an answer of 4 leaves the request as it was. */
+    check("an answer too long is refused", qor_deferred_complete(token, RET, "yes!", 4) == -1);
+    check("the request stays open", qor_deferred_request(token, NULL, 0) == 3);
+    check("and has no response", atomic_load(&responses) == before);
+    check("it is completed without an answer",
+          qor_deferred_complete(token, FAILED, NULL, 0) == 0);
+    check("then the failure comes", reached(&responses, before + 1));
+    check("the bus settles after the failure", settled());
+    answer_directly();
+}
+
 static void check_tasks_run(void)
 {
     const int64_t start = util_timestamp();
@@ -283,8 +348,8 @@
 
 static void reset(void)
 {
-    /* answers_later, deferred and token are not among these; check_answers_come_later resets the
-       first two itself. */
+    /* answers_later, deferred and token are not among these; the checks that have requests deferred
+       reset the first two themselves, and awaited and defer_time where they change them. */
     atomic_int *const counters[] = {&up,       &requests, &responses, &wrong, &listened,
                                     &filtered, &executed, &down,      &beats, &released};
     for (size_t i = 0; i < sizeof(counters) / sizeof(counters[0]); i++) {
@@ -335,6 +400,8 @@
     check("the bus settles at first", settled());
     check_messages_travel();
     check_answers_come_later();
+    check_deferred_requests_expire();
+    check_deferred_requests_fail();
     check_tasks_run();
     check_periodic_timers_run();
     check("nothing unexpected came", atomic_load(&wrong) == 0);
